A timer record's "time" element is read as a bare millisecond count, and whatever follows the leading digits is silently dropped. Someone who edits a record by hand and writes "1.5s" gets a timer at 1 ms, and "90s" gives 90 ms.

Let the element also carry a unit: ms, s, min or h, with or without a blank before it, fractions allowed, rounded to the nearest millisecond. A negative amount with a unit, or one too large for the timer, should leave the timer's time as it was. Text without one of these units must read as today, and saved records must still hold plain milliseconds.

When CTimer::Serialize reads, it starts from the time the timer has, and if the record has a "time" child it calls SerializeElement with a uint32_t. That ends in ParseScriptText, which extracts an unsigned value from the start of the text with a string stream and ignores the rest. The result is then turned into myStart by subtracting it from the clock's time. So the element is a millisecond count and nothing else.

The awkward part is that a wrong guess about the format does not fail. For "1.5s" the unsigned extraction takes the 1 and stops at the point, so the timer reads 1 ms. For "90s" it takes 90, so the timer reads 90 ms, although the text plainly says a minute and a half. The existing comment covers only text that does not read as a number at all, and both of these do begin with a number. Such a mistake is easy to make and hard to notice.

I want the reader to understand a small set of units: ms, s, min and h. With them "1.5s" becomes 1.5 times 1000, which is 1500, and "90s" becomes 90000. "2 min" gives 120000, because stream extraction skips the blank before the unit. A plain "1500" has no unit word behind it, so it goes through the same unsigned parsing as now and still gives 1500.

The read branch therefore needs the text itself and not a number that has already been cut off. SerializeElement also works for std::string, where it takes the whole text of the child, so I can keep the same call and the same key and only change the type of the field. HasChild still guards it, and the lookup of the child by name stays the same. The interpretation then goes into a helper in the anonymous namespace, beside the existing conversion constant.

The obvious alternative is to teach ParseScriptText or SerializeElement about units. Those templates serve scalars of any kind, including console variables, and a trailing "s" means nothing for most of them. The meaning of the text belongs to the timer record, so the parsing belongs here too. Another option would be a second element name for seconds, but then a record could hold two contradictory times, and I would have to invent a rule for which one wins.

Compatibility decides what happens to unknown words. ParseScriptText tolerates trailing text today, so "20 apples" reads as 20, and I do not want to start rejecting that. Only an exact match with one of the four names takes the new path. Everything else, including a missing word and text that does not begin with a number, falls back to ParseScriptText on the full text. So "abc" still leaves the value alone, and a text that was accepted without a known unit gives the same number as before.

Range needs care once there is a multiplier. The timer's time is a uint32_t, whose maximum is 4294967295 ms, and "2000h" is 7200000000 ms, which does not fit. Converting an out-of-range double to an unsigned integer is undefined behaviour, so the check has to come before the cast. Such a value should leave the time as it was, which matches how a plain number that is too large already fails to parse. It must not fall back to the plain path, because that would read "2000h" as 2000 ms.

Negative amounts are similar. Unsigned stream extraction accepts a minus sign and wraps, so "-5s" currently becomes 4294967291 ms. With a unit I can see the sign in the double and refuse the value. A bare "-5" keeps its present behaviour, since it carries no unit. I round the product instead of truncating it, because a decimal fraction times 1000 can land just below the intended whole number. One small consequence is that "1.5ms" now reads as 2 and not 1.

Writing stays exactly as it is: GetTime goes out as an unsigned number, followed by "pause" only when the timer is paused. Emitting units would gain nothing and would make new records misread by any reader that expects a bare count. I want a short comment there, so that nobody later makes the writer symmetrical with the reader for the sake of neatness.

Tests should read records with "1.5s", "250ms", "2 min" and "1h" into a paused timer, so that the clock cannot move the result, and expect 1500, 250, 120000 and 3600000. They should also pin that "1500" and "20 apples" read as 1500 and 20, and that "abc", "-5s" and "2000h" keep the earlier time. A final check should write a timer and confirm that its "time" text is digits only.

@@ -1,13 +1,67 @@
 #include "tulk/kernel/ctimer.h"
 
+#include "tulk/console/cscriptvariable.h"
 #include "tulk/kernel/cclocksource.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tulk
 {
 namespace
 {
 constexpr float SecondsPerMillisecond = 0.001f;
+
+/// A unit that may follow the number in a record's "time".
+struct CTimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr CTimeUnit TimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+/// The unit of exactly that name, or null.
+const CTimeUnit* FindTimeUnit(const std::string& name)
+{
+    for (const CTimeUnit& unit : TimeUnits)
+    {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// Reads "1500", "1.5s" or "2 min" as milliseconds. Without a known unit the text is read as
+/// a plain number, the rest ignored. A text that gives no time, or with a unit one that is
+/// negative or too large, leaves the value as it was.
+void ReadTimeText(const std::string& text, uint32_t& milliseconds)
+{
+    std::istringstream stream(text);
+    double amount = 0.0;
+    std::string name;
+    const CTimeUnit* unit = nullptr;
+    if (stream >> amount >> name)
+        unit = FindTimeUnit(name);
+    if (!unit)
+    {
+        ParseScriptText(text, milliseconds);
+        return;
+    }
+    const double total = std::round(amount * unit->milliseconds);
+    // Checked before the cast, which is undefined for values outside the range.
+    if (total < 0.0 || total > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return;
+    milliseconds = static_cast<uint32_t>(total);
+}
 } // namespace
 
 CTimer::CTimer() : myClock(&CGameClockTimer::GetSingleton()), myStart(GetGameTime()) {}
@@ -116,6 +170,7 @@
 {
     if (serializer.IsWriting())
     {
+        // Plain milliseconds: units are only a help for records edited by hand.
         uint32_t time = GetTime();
         SerializeElement(serializer, "time", time);
         if (myPaused)
@@ -125,11 +180,13 @@
         }
         return;
     }
-    // A "time" that does not read as a number keeps the time the timer has.
+    // A "time" that does not read as a time keeps the time the timer has.
     uint32_t time = GetTime();
     if (serializer.HasChild("time"))
     {
-        SerializeElement(serializer, "time", time);
+        std::string text;
+        SerializeElement(serializer, "time", text);
+        ReadTimeText(text, time);
         myStart = static_cast<int64_t>(myClock->GetTime()) - time;
     }
     SerializeElement(serializer, "pause", myPaused);
